The formula-error search test follows a single path: correct the errors one after another until none is left. Pressing the search button while an error remains is not covered, so a stop that lost the correction already made, or left the tree filtered, would go unnoticed. Please cover stopping the search after one correction and starting it again, which should lead to the formula still rejected. The test's cleanup is also skipped when a check fails midway. It should run however a test ends, so that one failure cannot disturb the next case.

The existing case, `steps_through_the_errors_of_the_demo_catalog`, goes from the first rejected formula to the point where `search_formula_with_error()` is false. It then presses the button once more to get the message that nothing was found. The button is therefore pressed only to start a search or to fail to start one. A user can also press it while the search runs and an error remains, and that is the path I want to pin down.

That path matters because it leaves the catalog half corrected. The hub interface says that ending the search turns its button off and makes the tree show every row again, and the formula row's header says that during the search the keystroke which makes a formula correct commits it. Stopping after one correction should therefore keep that correction and its undo record, leave the other formula marked as wrong, and allow a new search to find it. None of this follows from the straight run to the end, where no error is left to come back to.

A second case needs the same world as the first: a private installation, the settings for French and the demo catalog, a message presenter that collects texts, and the started window. Today all of this is written inline at the top of the one test, with two closing calls at the bottom: `set_message_presenter({})` and `CatalogChangeTestAccess::clear(window.catalog)`. Copying both ends into a new slot would work, but it would also copy a weakness.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `window.started()` is false: the function returns at that check, and the two closing calls at the bottom never run. The presenter installed earlier captures the local `messages` by reference, so it stays installed after the list is destroyed. With one test in the program this could only hurt the teardown. With two, the next window could call a presenter that writes to a dead list, and one failure would turn into a confusing crash.

I therefore put the setup in a small `DemoWindow` struct whose destructor does the closing work. With the same failing check, the destructor now restores the default presenter on the way out. It clears the catalog's change mark only when the window started, because a window that stopped early may have no catalog to pass. That second call is probably what keeps the closing window from asking whether to save.

The obvious alternative is a pair of `init` and `cleanup` slots, which Qt Test runs around each case. I prefer the struct because its cleanup is tied to the object's lifetime, and I do not have to rely on whether `cleanup` still runs after a failed `init`. It also keeps the environment, the messages and the window local to each case instead of making them members of the test class, where state could pass from one case to the next.

Order matters inside the struct. The window reads its settings while it is constructed, so they must be stored and the presenter installed before it exists. That is why the window is a `std::unique_ptr` filled at the end of the constructor, and why `<memory>` is included directly. Members are destroyed in reverse order of declaration, so declaring `env`, `messages` and `window` in that sequence destroys the window first, then the list, then the environment. The local variables of the present test are destroyed in the same order.

An invalid environment needs its own handling. At present `QVERIFY(env.valid())` stops the test before any settings are written. A constructor cannot use that macro to stop its caller, so it returns early and leaves `window` null, and `started()` answers false for a null window. The existing case still checks `demo.env.valid()` and then `demo.started()`, so both original checks stay in place. The new case checks only `demo.started()`, which covers both conditions.

The new case starts the search, fetches the first formula row and types `@229@*3`. The selection should then be on `CO-004.2`. Pressing the button at that moment should leave it unchecked and without text, with `filterRole()` back to `user_data_type` and the undo list holding `records_before + 1` entries. `search_formula_with_error()` must still be true, which distinguishes a stop from a finished search. If the stop discarded the correction, the undo count would probably show it.

Pressing the button again must start a search, not report that nothing was found. Only one rejected formula is left, so the expected element is `CO-004.2` whatever row was selected before, and the panel's formula row must read `CEIL(@220@/0.5`. I avoid restarting while both errors remain, because the result might then depend on whether the search keeps the current selection or begins at the top. That would pin a detail I have no firm ground for.

I also leave out two checks that are tempting. One is which element stays selected after the stop; the other is whether the last formula can be corrected after the restart. The second depends on whether the panel rebuilds its row when the same element is selected again, which still has to be checked in the window's code. The case ends by stopping the search once more, so the window is not destroyed with a search running.

The existing case keeps its sequence and its expected values. Its body still speaks of `window`, now a reference to the window held by the struct, and the collected texts are read through `demo.messages`. The last check still expects exactly the one text saying that no faulty formula was found. The description at the top of the file gains a sentence about stopping and starting again, since it would otherwise describe only half of what the tests cover. The new case rests on the documented behaviour of the search, so it should pass with the program as it stands, but it has to be run to confirm that.

@@ -2,6 +2,8 @@
 // the button filters the tree to the two formulas Tectora rejects, each
 // correction typed in the panel's formula row is committed with its undo
 // record and moves on to the next error, and the last one ends the search.
+// The button also stops the search before its end; started again, the search
+// goes to the formula still rejected.
 #include "app/main_windows_form.h"
 #include "app/mainwindow.h"
 #include "app_env.h"
@@ -18,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,35 @@
     QCoreApplication::processEvents();
 }
 
+// The main window opened on the demo catalog, its messages collected instead
+// of shown. However the test ends, the default presenter comes back and the
+// catalog's change mark is cleared before the window goes.
+struct DemoWindow {
+    DemoWindow()
+    {
+        if (!env.valid())
+            return;
+        env.settings({{"language", "FR"}, {"path_catalog", env.demo()}});
+        set_message_presenter([this](const QString&, const QString& message, const MessageOptions&, bool*) {
+            messages.append(message);
+            return MessageButton::Ok;
+        });
+        window = std::make_unique<Mainwindow>();
+    }
+    ~DemoWindow()
+    {
+        set_message_presenter({});
+        if (started())
+            CatalogChangeTestAccess::clear(window->catalog);
+    }
+    bool started() const { return window && window->started(); }
+
+    // The window goes first, then what it uses.
+    apptest::AppEnv env;
+    QStringList messages;
+    std::unique_ptr<Mainwindow> window;
+};
+
 }  // namespace
 
 class TestFormulaSearch : public QObject {
@@ -53,16 +86,10 @@
 private Q_SLOTS:
     void steps_through_the_errors_of_the_demo_catalog()
     {
-        apptest::AppEnv env;
-        QVERIFY(env.valid());
-        env.settings({{"language", "FR"}, {"path_catalog", env.demo()}});
-        QStringList messages;
-        set_message_presenter([&messages](const QString&, const QString& message, const MessageOptions&, bool*) {
-            messages.append(message);
-            return MessageButton::Ok;
-        });
-        Mainwindow window;
-        QVERIFY(window.started());
+        DemoWindow demo;
+        QVERIFY(demo.env.valid());
+        QVERIFY(demo.started());
+        Mainwindow& window = *demo.window;
         QPushButton* button = ui_of(window)->search_error_bt;
         QVERIFY(button->isEnabled());
         const int records_before = window.catalog->undo_list.action_get_list().size();
@@ -101,13 +128,42 @@
         QVERIFY(!ui_of(window)->hierarchy->search_formula_with_error());
 
         // Nothing left: the search says so and does not start.
-        messages.clear();
+        demo.messages.clear();
         button->click();
         QVERIFY(!button->isChecked());
-        QCOMPARE(messages, QStringList{"Aucune formule avec erreur trouvée!"});
+        QCOMPARE(demo.messages, QStringList{"Aucune formule avec erreur trouvée!"});
+    }
 
-        set_message_presenter({});
-        CatalogChangeTestAccess::clear(window.catalog);
+    void stops_early_and_resumes_at_the_formula_left()
+    {
+        DemoWindow demo;
+        QVERIFY(demo.started());
+        Mainwindow& window = *demo.window;
+        QPushButton* button = ui_of(window)->search_error_bt;
+        const int records_before = window.catalog->undo_list.action_get_list().size();
+        button->click();
+        AttributeFormula* row = first_formula_row(window.attributes_detail());
+        QVERIFY(row);
+        correct(row, QStringLiteral("@229@*3"));
+        QCOMPARE(current_title(window), QStringLiteral("CO-004.2"));
+
+        // Stopped here, the search keeps the correction and leaves the other error.
+        button->click();
+        QVERIFY(!button->isChecked());
+        QCOMPARE(button->text(), QString());
+        QCOMPARE(ui_of(window)->hierarchy->cat_filter_1()->filterRole(), int(user_data_type));
+        QCOMPARE(window.catalog->undo_list.action_get_list().size(), records_before + 1);
+        QVERIFY(ui_of(window)->hierarchy->search_formula_with_error());
+
+        // Started again, it goes to the formula left.
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(current_title(window), QStringLiteral("CO-004.2"));
+        row = first_formula_row(window.attributes_detail());
+        QVERIFY(row);
+        QCOMPARE(row->value_attrib->toPlainText(), QStringLiteral("CEIL(@220@/0.5"));
+        button->click();
+        QVERIFY(!button->isChecked());
     }
 };
 
